The scripted decoder loses track when two or more conversions are held at the same time. A later hold replaces the earlier one, which can then never be released. Cancelling one decoder also drops a request that another decoder holds, so that request is never completed and its test can hang. Each held conversion should stay held until it is released, or until its own decoder is cancelled or destroyed. Releasing from the test should let one conversion go on per call, latest first, and answer false once none is held.

When the script asks for a hold, the codec's first `Decode` stores the address of `aResume` in the owner's `iHeld`, stores the calling thread in `iHeldThread`, and returns `KRequestPending`. The owner has exactly one such slot, while nothing limits the number of codecs that can hold at once. The assignment is unconditional, so a second hold overwrites the first and the first status address is gone.

Cancelling has the matching fault. `CScriptedCodec::Release` tests whether `iOwner.iHeld` is set, clears it and returns the result, without asking whose request it was. The `MCodec` contract says that `Release` answers `ETrue` when that codec's `aResume` was still held, and that the caller then completes it itself. A wrong `EFalse` therefore means that nobody completes the request, and a caller that waits for it probably hangs.

Take decoders A and B, both held, with B second. Today `iHeld` points at B's status. Cancelling A returns `ETrue` and sets `iHeld` to null, so B's hold vanishes as well. Cancelling B then returns `EFalse` although its request is still pending, and `ScriptedDecoder::Release` also answers `EFalse`. With the new code, cancelling A returns `ETrue` and leaves B's status in `iHeld`. A call to `ScriptedDecoder::Release` then completes B's request and returns `ETrue`, and the next call returns `EFalse`. If nobody cancels and the test releases three times, today's answers are `ETrue`, `EFalse`, `EFalse`, and A's request stays pending. The new answers are `ETrue` for B, `ETrue` for A, then `EFalse`.

A smaller fix would be for each codec to remember its own status and compare it with `iHeld` in `Release`. That stops A from dropping B's request, but the overwritten request of A is still unreachable, and cancelling A would then wrongly answer `EFalse`. The displaced requests have to be kept somewhere. The owner's class is declared in a header that I want to leave alone, so they go into a file-local vector, `gEarlier`, and each entry records its owner, status and thread. The thread matters because `ScriptedDecoder::Release` opens `iHeldThread` to complete the request, and two holds may come from different threads.

I keep the latest hold in `iHeld` and set the earlier ones aside, instead of queuing them oldest first. The first `ScriptedDecoder::Release` then completes the same request as it does today, and a test with a single hold sees no difference at all. The visible difference is that a further call answers `ETrue` while an earlier conversion is still held. This agrees with the header, which promises false when none is held. For the same reason, `WaitUntilHeld` can be satisfied by an earlier hold that comes back into the slot.

Locking needs some care. The slot is guarded by the owner's `iLock`, but `gEarlier` is shared between scripts and each script has a lock of its own. The vector therefore gets its own mutex, which is always taken while the owner's lock is already held, so the order is fixed and cannot deadlock. The owner recorded in each entry keeps one script from picking up a request that belongs to another.

Stale addresses are the other edge case. The codec's destructor now forgets its own hold too, so neither `iHeld` nor `gEarlier` keeps the status of a decoder that is gone. Every codec refers to its owner until it is destroyed, so no entry should outlive its script either. A codec also clears `iResume` when `Decode` is called again, because its hold is over by then. If the codec is cancelled after the test has released it but before that call, its status is in neither place, and `Release` answers `EFalse` as it should.

A test should hold two decoders under one script, cancel the first, and check that one `ScriptedDecoder::Release` returns true and completes the second, while the next returns false. A second case should hold two, release twice, and check that both conversions finish, the later one first. Cancelling the later decoder and then releasing the earlier one covers the path that puts a request back into the slot.

@@ -3,7 +3,20 @@
 
 #include "codec.h"
 
+#include <vector>
+
 namespace {
+// A held request that a later one has displaced from its owner's iHeld.
+struct TEarlierHold {
+  const ScriptedDecoder* iOwner;
+  TRequestStatus* iStatus;
+  TThreadId iThread;
+};
+// The displaced requests, oldest first. Each script has its own lock, so the list that they share
+// has another, taken while the owner's is held.
+std::vector<TEarlierHold> gEarlier;
+std::mutex gEarlierLock;
+
 // The decoder that NewCodec serves. The ScriptedDecoder constructor sets it and the destructor
 // clears it, so the most recently constructed script is the one in force.
 ScriptedDecoder* gInstalled = nullptr;
@@ -19,6 +32,7 @@
   }
   ~CScriptedCodec() override {
     std::lock_guard<std::mutex> lock(iOwner.iLock);
+    Forget();
     --iOwner.iDecoders;
   }
 
@@ -32,27 +46,63 @@
       if (iOwner.iScript.iHold) {
         // The status and the calling thread are kept so that ScriptedDecoder::Release can complete
         // the request from another thread. The notify wakes WaitUntilHeld.
+        // A request that another codec holds already is set aside.
+        if (iOwner.iHeld) {
+          std::lock_guard<std::mutex> earlierLock(gEarlierLock);
+          gEarlier.push_back({&iOwner, iOwner.iHeld, iOwner.iHeldThread});
+        }
+        iResume = &aResume;
         iOwner.iHeld = &aResume;
         iOwner.iHeldThread = RThread().Id();
         iOwner.iHeldChanged.notify_all();
         return KRequestPending;
       }
     }
+    iResume = nullptr;
     aDone = ETrue;
     return iOwner.iScript.iResult;
   }
 
-  // Forgets the held request without completing it and says whether one was held, so a later
-  // ScriptedDecoder::Release answers false.
+  // Forgets this codec's held request without completing it and says whether it was still held.
+  // The requests of other codecs stay held.
   TBool Release() override {
     std::lock_guard<std::mutex> lock(iOwner.iLock);
-    const TBool held = iOwner.iHeld != nullptr;
-    iOwner.iHeld = nullptr;
-    return held;
+    return Forget();
+  }
+
+  // Puts the latest request set aside for aOwner back into its iHeld, or null when there is none.
+  // The caller holds aOwner's lock.
+  static void RestoreEarlier(ScriptedDecoder& aOwner) {
+    std::lock_guard<std::mutex> lock(gEarlierLock);
+    aOwner.iHeld = nullptr;
+    for (auto hold = gEarlier.end(); hold != gEarlier.begin();) {
+      --hold;
+      if (hold->iOwner != &aOwner) continue;
+      aOwner.iHeld = hold->iStatus;
+      aOwner.iHeldThread = hold->iThread;
+      gEarlier.erase(hold);
+      return;
+    }
   }
 
 private:
+  // Release, for a caller that holds the owner's lock.
+  TBool Forget() {
+    TRequestStatus* const resume = iResume;
+    iResume = nullptr;
+    if (!resume) return EFalse;
+    if (iOwner.iHeld == resume) {
+      RestoreEarlier(iOwner);
+      return ETrue;
+    }
+    std::lock_guard<std::mutex> lock(gEarlierLock);
+    return std::erase_if(gEarlier, [this, resume](const TEarlierHold& aHold) {
+             return aHold.iOwner == &iOwner && aHold.iStatus == resume;
+           }) != 0;
+  }
+
   ScriptedDecoder& iOwner;
+  TRequestStatus* iResume = nullptr;  // this codec's request, from its hold to its next Decode
   TBool iStarted = EFalse;
 };
 
@@ -88,7 +138,7 @@
     thread.RequestComplete(iHeld, KErrNone);
     thread.Close();
   }
-  iHeld = nullptr;
+  CScriptedCodec::RestoreEarlier(*this);
   return ETrue;
 }
 
